The JSON report loses two things a test says while it runs. When a test calls vesk::skip with a reason, its result line ignores that reason: it gives the descriptor's static ignore message, or no message at all. When a benchmark prints something and the run is asked to show output, its "bench" line leaves the printed text out, though passing tests get theirs. Tools that read this stream need both. Please report the skip reason as the "message", and include a benchmark's captured output as "stdout" when output is shown. Other result lines should stay as they are.

Two facts reach JsonReport::test_finished and are dropped there. The first is outcome.skip_reason, the text vesk::skip was given. The second is captured_output when the outcome is Kind::Benchmarked. In both cases the data is already in the arguments, so this is purely a matter of what the result line includes, and nothing about how tests run has to change.

The skip reason is lost because the branch for Kind::Ignored tests desc.ignore_message and writes *desc.ignore_message. Beyond the kind, it never looks at the outcome. That is right for a test ignored by its registration, but a test that decides at run time to skip itself has its reason in the outcome, and its descriptor usually has no ignore message. The outcome header already defines the rule in ignore_reason: the reason vesk::skip gave, otherwise the descriptor's. The JSON report should follow that rule and not state a second one of its own.

Take a test skipped with the reason "no network" whose descriptor has no ignore_message. Under the present condition the line ends without any "message" member, so a reader learns that the test was ignored but not why. With ignore_reason the same line ends with "message": "no network".

There is a worse variant. Suppose the descriptor carries the ignore message "slow", the ignored tests are asked for, and the test then skips itself with "no network". Today the line says "message": "slow", which is a wrong explanation, because the test did start and stopped for a different reason. ignore_reason prefers the outcome's text, so the line says "no network" instead. When the outcome has no skip reason, the function returns the descriptor's message, and statically ignored tests keep the text they have now.

The benchmark output is lost for a different reason. test_finished returns through put_bench_line before it reaches the condition on captured_output, and put_bench_line receives only the sink, the descriptor and the samples. Even with tally.show_output set, the printed text has no way into the line. For a benchmark with a median of 120, a minimum of 110 and a maximum of 125 that prints "warm cache" and a line break, the present line stops after "deviation": 15, or after "mib_per_second" when throughput was measured. With show_output on, the new line continues with "stdout": "warm cache\n", the line break being escaped.

The condition for output needs some care. For ordinary tests it is true when something was captured and either the run shows output or the kind is not Passed. If I reused that expression for benchmarks as it stands, every benchmark that prints would get a "stdout" member even without show_output, because Benchmarked is not Passed. A measured benchmark is a success, so it should follow the rule for passing tests. I put the decision into one predicate, shows_output, which treats Passed and Benchmarked alike, and both kinds of line ask it. For all the other kinds the result is the same as that of the present expression.

I considered letting benchmarks fall through into the common code of test_finished instead of returning early. That would put "event" and possibly "exec_time" on a line that today has neither, and it would mix two different member orders. Keeping put_bench_line and handing it the outcome, the captured output and the tally leaves the existing members of the bench line in place and adds the output after them. The duration stays off bench lines, as it is now.

The output goes through JsonLine::output, just as it does for ordinary tests. That method keeps a pointer to the CapturedOutput and writes its contents when the line is written, so a benchmark that prints a great deal does not have its text copied into the line. The pointer is safe here because write_to runs before put_bench_line returns, while the caller's argument is still alive. The method allows one output per line, and the bench line has exactly one.

For the explanatory members I gather the three cases, FailedWithMessage, Ignored and TimedOut, into a switch in a small helper, add_explanation. Listing every kind there lets the compiler's usual switch warning point out a new outcome kind that nobody has thought about for this report. The keys and texts of the failure and timeout cases do not change, and the helper is called after the output, so "stdout" still comes before "message" or "reason". A small optional_text method on JsonLine covers the value that may be absent, which fits the optional that ignore_reason returns.

An empty skip reason deserves a thought. If vesk::skip is given an empty string, skip_reason is present but empty, and the line will carry "message": "". I keep that, since it is what ignore_reason returns, and falling back to the descriptor's text would attribute a reason the test did not give. A reason with quotes or invalid UTF-8 is safe as well, because optional_text delegates to text, which decodes and escapes its value.

For consumers the change is additive in shape. "message" on an ignored test and "stdout" on a test line are keys they can already meet; what is new is "stdout" on a "bench" line, and only when output is shown and the benchmark printed something. The one value that differs from today is the message of a test that has both a static ignore message and a skip reason, and there the present value is misleading. A parser that rejects unknown members on bench lines would notice the new key, but only in runs that ask for output.

Tests can use StringSink and compare whole lines. They should pin a skipped test with no static message, one with both texts where the skip reason wins, and a statically ignored test that keeps its message. For benchmarks they should cover printed output with show_output on and off, and an empty output with show_output on, where no "stdout" member may appear. A passing test that printed something, with show_output off, is worth keeping beside them, because it now shares the predicate with benchmarks.

@@ -1,6 +1,7 @@
 // The machine-readable stream: one JSON object per line for each runner event.
 #include "runner/formatters/json_report.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,11 @@
     text_ += '"';
     return *this;
   }
+  /// As text when there is a value; no member at all otherwise.
+  JsonLine& optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+    return *this;
+  }
   /// Captured output, decoded and escaped chunk by chunk as the line is written: the line holds
   /// no copy of it. At most one per line.
   JsonLine& output(std::string_view key, const runtime::CapturedOutput& value) {
@@ -125,8 +131,40 @@
   }
 }
 
-Status put_bench_line(ReportSink& sink, const TestDescriptor& desc,
-                      const BenchmarkSamples& samples) {
+/// Whether the line of a finished test carries what it printed. A test that passed and a measured
+/// benchmark show it only when the run shows output; every other outcome always does.
+bool shows_output(TestOutcome::Kind kind, const runtime::CapturedOutput& captured_output,
+                  const RunTally& tally) {
+  using Kind = TestOutcome::Kind;
+  if (captured_output.empty()) return false;
+  return tally.show_output || (kind != Kind::Passed && kind != Kind::Benchmarked);
+}
+
+/// Adds the member that says why the test ended as it did, for the outcomes that have one.
+void add_explanation(JsonLine& json, const TestDescriptor& desc, const TestOutcome& outcome) {
+  using Kind = TestOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::FailedWithMessage:
+      json.text("message", outcome.message);
+      break;
+    case Kind::Ignored:
+      // The reason given to vesk::skip while the test ran, else the descriptor's.
+      json.optional_text("message", ignore_reason(desc, outcome));
+      break;
+    case Kind::TimedOut:
+      json.word("reason", "time limit exceeded");
+      break;
+    case Kind::Passed:
+    case Kind::Failed:
+    case Kind::Benchmarked:
+      break;
+  }
+}
+
+/// The line of a measured benchmark: its figures, then what it printed when the run shows output.
+Status put_bench_line(ReportSink& sink, const TestDescriptor& desc, const TestOutcome& outcome,
+                      const runtime::CapturedOutput& captured_output, const RunTally& tally) {
+  const BenchmarkSamples& samples = outcome.samples;
   const SampleSummary& summary = samples.ns_iter_summ;
   JsonLine json;
   json.word("type", "bench")
@@ -134,6 +172,7 @@
       .decimal("median", summary.median)
       .decimal("deviation", summary.max - summary.min);
   if (samples.throughput_mb != 0) json.integer("mib_per_second", samples.throughput_mb);
+  if (shows_output(outcome.kind, captured_output, tally)) json.output("stdout", captured_output);
   return json.write_to(sink);
 }
 
@@ -189,19 +228,15 @@
                                  const runtime::CapturedOutput& captured_output,
                                  const RunTally& tally) {
   using Kind = TestOutcome::Kind;
-  if (outcome.kind == Kind::Benchmarked) return put_bench_line(*sink_, desc, outcome.samples);
+  if (outcome.kind == Kind::Benchmarked) {
+    return put_bench_line(*sink_, desc, outcome, captured_output, tally);
+  }
   JsonLine json;
   // Here "name" comes before "event", unlike the start and timeout lines.
   json.word("type", "test").text("name", desc.name).word("event", result_event(outcome.kind));
   if (duration) json.decimal("exec_time", duration->seconds());
-  if (!captured_output.empty() && (tally.show_output || outcome.kind != Kind::Passed)) {
-    json.output("stdout", captured_output);
-  }
-  if (outcome.kind == Kind::FailedWithMessage) json.text("message", outcome.message);
-  if (outcome.kind == Kind::Ignored && desc.ignore_message) {
-    json.text("message", *desc.ignore_message);
-  }
-  if (outcome.kind == Kind::TimedOut) json.word("reason", "time limit exceeded");
+  if (shows_output(outcome.kind, captured_output, tally)) json.output("stdout", captured_output);
+  add_explanation(json, desc, outcome);
   return json.write_to(*sink_);
 }
 
